Section titles and vehicle columns of a backup are understood only in English, although column headers of entries are already read in eight languages. A dated table titled "Erinnerungen" therefore counts as log entries, and the vehicle's name and units under "Fahrzeug" or "Véhicule" are ignored.

Common titles for vehicles, categories, settings, stations, trips and reminders in German, French, Spanish, Italian, Dutch, Polish and Portuguese should mark a table as metadata, with or without accents. The vehicle's name, distance unit and volume unit should be found under their usual headers in those languages. Titles that also speak of costs or maintenance, such as "Fahrzeugkosten", must still go by their dates.

The decision about what a section holds is made in kind_of. It lowers the title with lower_ascii, looks for English fragments such as "vehicle", "categor" or "reminder" for metadata, then for "fuel", "log", "cost" and so on for records. When neither list matches, it falls back to names_a_date, so any table with a date column becomes records. For an English backup that fallback is rarely reached. For a backup in another language it is reached nearly always.

The fallback is good for fill-ups and services, because they carry dates and those tables are entries. It is wrong for descriptive tables that happen to carry a date. A reminder has a due date, and a vehicle may have a purchase date. Both are then offered as log entries, which is exactly what section_kind::metadata exists to prevent.

The second half of the problem is in find_vehicle_facts. It skips every section whose lowered title lacks "vehicle", and it compares normalised column names with "name", "distunit", "distanceunit" and a few more English keys. So even a table that is correctly classed as metadata gives no facts when it is titled "Fahrzeug". Both the import dialog and the import without a window ask for these facts, and the latter uses the distance, so the loss matters in both places.

The mismatch stands out because guess_roles is documented to read column headers in English, German, French, Spanish, Italian, Dutch, Polish and Portuguese. The entries of a German backup can therefore be imported with good column guesses while the tables around them are misunderstood. I take the same set of languages here, so that the two steps agree on what they cover.

Take a section "## Erinnerungen" with the header "Datum;Text". No English fragment occurs in "erinnerungen", so today names_a_date decides. "Datum" should be read as a date, given the languages guess_roles covers, and the section becomes records. With the new word lists, "erinnerung" is found among the describing words, no entry word is found, and the section becomes metadata before the dates are consulted.

For the facts, take "## Fahrzeug", the header "Name;Entfernungseinheit;Kraftstoffeinheit" and the single row "Rotes Auto;km;Liter". The table has no date column, so it is metadata already, but the title test skips it and it contributes neither name nor units. After the change the title passes, the name is "Rotes Auto", the distance is what distance_unit_named makes of "km", namely "km", and the volume is "Liter" as written.

The obvious approach is to append the foreign words to the existing metadata list, but that would do harm. That list is tested first and wins outright, so "Fahrzeugkosten" with a date column would turn from records into metadata, and entries that can be imported today would be lost. The English "Vehicle costs" already behaves that way, and I leave it alone, because changing English results is not what is asked.

Instead, the new words are consulted only after both English lists have failed, and a describing word decides only when the title holds no entry word. "Fahrzeugkosten" holds both "fahrzeug" and "kosten", so the dates still decide, as they do now. "Kostenkategorien" also holds both, and without dates it stays metadata. I do not let the entry words force records, because an undated table such as "Wartungsintervalle" is metadata today and should remain so. They are only a veto.

Some fragments need care because the search is for substrings. "tank" cannot be an entry word, since it would veto "Tankstellen", so I use "tankung", "tankvorg" and similar. The Spanish word for stations has to be "estaciones", because the shorter "estacion" also occurs in "estacionamiento", which is parking and may well be a cost table. "Fahrten" means trips, which are metadata here, but "Fahrtenbuch" is a logbook, so it stands among the entry words.

Accents are the other obstacle. lower_ascii leaves UTF-8 bytes beyond ASCII as they are, so "Véhicules" would need its own spelling with and without the accent, and capitals would double that again. normal_name is worse off: it drops every byte outside a to z, so "Unité de distance" becomes "unitdedistance". I replace lower_ascii with folded, which lowers ASCII and maps accented letters to their plain ones. "Véhicules" becomes "vehicules" and the column becomes "unitededistance".

The folding can stay small. U+00C0 to U+00DF and U+00E0 to U+00FF share one layout of letters, so a 32-character table indexed by the low five bits of the second byte serves both cases. The remaining Polish letters need sixteen pairs. A second byte that is not a continuation byte is not folded, so text in a one-byte encoding mostly passes through as before. ASCII input gives the same result as lower_ascii, which keeps English titles and columns where they are. The English fragments do see folded text as well, so "Catégories" now matches "categor" directly.

The section's own title is not touched, since folding works on a copy used for comparison. In find_vehicle_facts the order of the tests and the first-value-wins rule stay the same, and a name is still taken only where the table describes one vehicle. The three conditions look the normalised key up in a table per fact instead of comparing with literals in a chain, because seven more languages in one condition would be unreadable. Those tables include the present English keys.

One risk remains with any word list. A dated foreign table whose title combines a vehicle word with an entry word I have not listed would become metadata. I include insurance, tax, care and history words to narrow that, and I accept the rest because the English list has the same trait. Unit words are still left to distance_unit_named, so a value it does not know leaves the distance empty as before.

Tests should pin down "## Erinnerungen" with dates as metadata and "## Fahrzeugkosten" with dates as records, since these two separate the veto from a plain word list. "VÉHICULES" and "Vehicules" should both be treated as vehicle titles. For the facts, the German table above covers the new column names, a Polish one with "Jednostka odległości" covers the folding of Polish letters, and a two-vehicle table titled "Fahrzeuge" should give units that agree but no name. The existing English cases should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "transfer/csv_import.h"
 
@@ -66,10 +67,45 @@
   return text;
 }
 
-std::string lower_ascii(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// The plain letters of U+00C0 to U+00DF, and of U+00E0 to U+00FF, which
+// stand in the same order; '-' where there is none.
+constexpr std::string_view kPlainLatin = "aaaaaa-ceeeeiiii-nooooo-ouuuuy--";
+
+// The Polish letters beyond those, capital and small.
+constexpr std::pair<std::string_view, char> kPlainPolish[] = {
+    {"\xC4\x84", 'a'}, {"\xC4\x85", 'a'}, {"\xC4\x86", 'c'}, {"\xC4\x87", 'c'},
+    {"\xC4\x98", 'e'}, {"\xC4\x99", 'e'}, {"\xC5\x81", 'l'}, {"\xC5\x82", 'l'},
+    {"\xC5\x83", 'n'}, {"\xC5\x84", 'n'}, {"\xC5\x9A", 's'}, {"\xC5\x9B", 's'},
+    {"\xC5\xB9", 'z'}, {"\xC5\xBA", 'z'}, {"\xC5\xBB", 'z'}, {"\xC5\xBC", 'z'},
+};
+
+// The plain small letter of an accented one, given as its two bytes of
+// UTF-8; NUL for any other bytes.
+char plain_letter(std::string_view bytes) {
+  if (bytes.size() != 2) return '\0';
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if (bytes[0] == '\xC3' && (second & 0xC0) == 0x80) {
+    const char plain = kPlainLatin[second & 0x1F];
+    return plain == '-' ? '\0' : plain;
+  }
+  for (const auto& [letter, plain] : kPlainPolish) {
+    if (letter == bytes) return plain;
+  }
+  return '\0';
+}
+
+// `text` in small letters without accents, to compare words by.
+std::string folded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (const char plain = plain_letter(text.substr(i, 2)); plain != '\0') {
+      out += plain;
+      ++i;  // both bytes are read
+    } else {
+      out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
   }
   return out;
 }
@@ -162,14 +198,47 @@
   return std::find(roles.begin(), roles.end(), csv_role::date) != roles.end();
 }
 
+// Parts of section titles, folded, in the languages guess_roles reads.
+// The vehicle itself:
+constexpr const char* kVehicleWords[] = {
+    "vehicle", "fahrzeug", "vehicul", "veicol", "veicul", "voertuig", "pojazd", "samochod",
+};
+
+// Categories, settings, stations, trips and reminders, beyond English:
+constexpr const char* kDescribingWords[] = {
+    "kategor",     "tipo",        "rodzaj",      "einstellung", "parametr",     "reglage",
+    "configura",   "ajustes",     "impostazion", "instelling",  "ustawieni",    "tankstelle",
+    "stazion",     "estaciones",  "estacoes",    "stacj",       "fahrten",      "trajet",
+    "viaje",       "viagg",       "viagens",     "reizen",      "podroz",       "erinnerung",
+    "rappel",      "recordatorio", "promemoria", "herinnering", "przypomnien",  "lembrete",
+};
+
+// Fill-ups, services and costs, beyond English. Beside a word of the lists
+// above ("Fahrzeugkosten") they leave the answer to the table's dates.
+constexpr const char* kEntryWords[] = {
+    "tankung",   "tankvorg",   "tankbeurt",    "tankowan",    "kraftstoff", "carburant",
+    "combust",   "brandstof",  "paliw",        "plein",       "repostaj",   "riforniment",
+    "abasteciment", "kosten",  "ausgabe",      "wartung",     "pflege",     "versicherung",
+    "steuer",    "repara",     "riparaz",      "napraw",      "servi",      "serwis",
+    "entretien", "mantenim",   "manuten",      "onderhoud",   "depense",    "frais",
+    "cout",      "gasto",      "spes",         "uitgave",     "koszt",      "wydatk",
+    "despesa",   "custo",      "evenement",    "histor",      "storic",     "verlauf",
+    "fahrtenbuch",
+};
+
+template <typename Parts>
+bool holds_any(const std::string& words, const Parts& parts) {
+  return std::any_of(std::begin(parts), std::end(parts),
+                     [&](const char* part) { return words.find(part) != std::string::npos; });
+}
+
 // Entries come from fill-ups, services and costs; the vehicle, lists and
-// trips only describe them. A title that says neither: entries if its
-// table has dates.
+// trips only describe them. A title that says neither, or both in another
+// language than English: entries if its table has dates.
 section_kind kind_of(const std::string& title, const std::vector<std::string>& header) {
-  const std::string words = lower_ascii(title);
+  const std::string words = folded(title);
   const auto has = [&](std::initializer_list<const char*> parts) {
-    return std::any_of(parts.begin(), parts.end(),
-                       [&](const char* part) { return words.find(part) != std::string::npos; });
+    return holds_any(words, parts);
   };
   if (has({"vehicle", "categor", "setting", "station", "trip", "metadata", "type", "tag",
            "reminder"})) {
@@ -178,6 +247,8 @@
   if (has({"fuel", "fill", "log", "service", "maintenance", "event", "cost", "repair", "expense"})) {
     return section_kind::records;
   }
+  const bool describes = holds_any(words, kVehicleWords) || holds_any(words, kDescribingWords);
+  if (describes && !holds_any(words, kEntryWords)) return section_kind::metadata;
   return names_a_date(header) ? section_kind::records : section_kind::metadata;
 }
 
@@ -286,10 +357,35 @@
 
 std::string normal_name(std::string_view header) {
   std::string name;
-  for (const char c : lower_ascii(header)) {
+  for (const char c : folded(header)) {
     if (c >= 'a' && c <= 'z') name += c;
   }
   return name;
+}
+
+// The columns of a vehicle table that tell a fact, as normal_name gives
+// them, in the languages of the section titles.
+constexpr const char* kNameColumns[] = {
+    "name", "nom", "nombre", "nome", "naam", "nazwa",
+};
+constexpr const char* kDistanceColumns[] = {
+    "distunit",           "distanceunit",    "units",
+    "entfernungseinheit", "distanzeinheit",  "unitededistance",
+    "unidaddedistancia",  "unitadidistanza", "afstandseenheid",
+    "jednostkaodleglosci", "unidadededistancia",
+};
+constexpr const char* kVolumeColumns[] = {
+    "fuelunit",            "volumeunit",       "fuelunits",
+    "kraftstoffeinheit",   "volumeneinheit",   "unitedevolume",
+    "unitedecarburant",    "unidaddevolumen",  "unidaddecombustible",
+    "unitadivolume",       "unitadicarburante", "volumeeenheid",
+    "brandstofeenheid",    "jednostkaobjetosci", "jednostkapaliwa",
+    "unidadedevolume",     "unidadedecombustivel",
+};
+
+template <typename Names>
+bool is_any(const std::string& key, const Names& names) {
+  return std::find(std::begin(names), std::end(names), key) != std::end(names);
 }
 
 }  // namespace
@@ -310,7 +406,7 @@
   vehicle_facts facts;
   for (const csv_section& section : sections) {
     if (section.kind != section_kind::metadata ||
-        lower_ascii(section.title).find("vehicle") == std::string::npos) {
+        !holds_any(folded(section.title), kVehicleWords)) {
       continue;
     }
     const csv_table table = read_csv(section.text);
@@ -331,13 +427,11 @@
         value = cell;
       }
       if (!value.has_value() || value->empty()) continue;
-      if (key == "name" && one_vehicle && facts.name.empty()) {
+      if (is_any(key, kNameColumns) && one_vehicle && facts.name.empty()) {
         facts.name = *value;
-      } else if ((key == "distunit" || key == "distanceunit" || key == "units") &&
-                 facts.distance.empty()) {
+      } else if (is_any(key, kDistanceColumns) && facts.distance.empty()) {
         facts.distance = distance_unit_named(*value);
-      } else if ((key == "fuelunit" || key == "volumeunit" || key == "fuelunits") &&
-                 facts.volume.empty()) {
+      } else if (is_any(key, kVolumeColumns) && facts.volume.empty()) {
         facts.volume = *value;
       }
     }
